When a list argument is read, read_arg_value makes a full copy of each element just to learn whether it is acceptable, and drops that copy at once. The list is then copied again as a whole. For lists of strings this doubles the work, and a list refused at its last element has copied all the earlier ones for nothing. Judging a value should not copy it: please separate the check from the copy, so that a value is copied once, after it has passed. Accepted values, results and error texts must stay exactly as they are.

The functions that judge a value today are also the ones that produce it. read_unsigned, read_list and read_arg_value all return std::expected<Json, std::string>, so the only way to say that a value is fine is to hand back a Json, and in most branches that Json is a copy of the argument v. For a single value this is reasonable, because the caller wants the copy.

For a list it is wasteful. read_list calls read_arg_value for each element, looks only at whether the result holds a value, and lets the result go at the end of the if statement. After the loop it returns v, which copies the whole array including the same elements. A Json string lives on the heap, so each discarded element of a text list costs an allocation, a copy of the characters and a release.

Take a TextList argument with the payload value ["a","b","c"]. Under the present lines the loop copies three strings and drops them, and the final return v copies the array with its three strings, so six string copies are made for one result. With the check separated from the copy, the loop only looks at the three elements, and the array is copied once. The returned Json is the same in both cases.

The failing case shows the same thing more clearly. For a U8List with [1,300], the present loop produces a Json for 1, then fails on 300 with "invalid value: integer `300`, expected u8". With the new check no Json is produced at all, and the text is identical, because the element's own message is passed up unchanged. Numbers are cheap to copy, but a long text list with a bad last element pays for every string before it and has nothing to show for that.

I therefore want a layer that only judges. It answers with std::expected<void, std::string>, which I name Checked: empty when the value passes, otherwise the text of what is wrong. The switch over ArgType moves into check_value, with check_unsigned and check_list beneath it, and read_arg_value becomes a short function that calls check_value and then copies. Its signature stays as it is, since tests and record readers use it directly.

A smaller remedy would be to test the elements inside read_list itself, for instance with is_string for text lists. That would write the rule for a string a second time, next to the one in the switch, and the U8 range would need the same treatment. Sending the elements through the common check keeps one rule per type, so a list element and a plain argument cannot drift apart.

I also considered std::optional<std::string> holding the error as the answer of a check. It would work, but a filled optional would then mean failure, while everywhere else in these functions a true result means success. Staying with std::expected keeps the `!ok` test as it reads now, and type_error already returns a std::unexpected<std::string> that converts to the new return type without any change.

The integer check needs the most care. The present code has two branches, one for numbers held as unsigned and one for numbers held as signed, and both format the same message. In nlohmann's library is_number_integer holds for both kinds, so check_unsigned can refuse everything else first with type_error and then decide about the range once. A number counts as negative only if it is not held as unsigned and its int64 value is below zero. Only after that is it read as std::uint64_t and compared with max.

That order protects the two extremes that the present comments warn about. For a U32 argument, 18446744073709551615 is held as unsigned, so it is never read as int64 and is refused with its own digits in the message. For a U16 argument, -1 is held as signed and recognised as negative before any conversion to unsigned, which gives "invalid value: integer `-1`, expected u16", as today. The message now takes its digits from v.dump(), which writes an integer in plain decimal just as the fmt formatting of n does.

One conversion has to survive the separation. Today a non-negative number held as signed comes back from read_unsigned as an unsigned Json. A check that returns nothing cannot do that, so the conversion moves to read_arg_value: once a value has passed and is an integer, the result is built from its std::uint64_t value. No further test of the type is needed, because the branches for text, lists, booleans and records all refuse numbers, so an integer that has passed belongs to U8, U16, U32 or U32OrNull. Elements inside a list keep the form they have in the payload, which is also what happens now, since read_list returns the original array.

Null keeps its place. check_value asks nullable before the switch, so a null for U32OrNull or TextListOrNull passes there, and read_arg_value then returns it as a null, because null is not an integer. Null elements inside a list are still refused, since the element types Text and U8 are not nullable. The comment above nullable names read_arg_value as the place where null is let through, so it has to name check_value instead. The comment at the head of the file also describes list elements as passing through read_arg_value, and that stops being true as well.

check_list and check_value call each other, so check_value needs a declaration ahead of check_list. All the checks stay in the unnamed namespace, which now closes after check_value rather than before the switch. The final fallback with "a value" moves along with the switch, so an ArgType outside the enumerators is still refused. The record cases keep their test of the outer shape only.

Existing tests of the messages should pass as they stand, and they are the best guard here, because nothing visible to a caller is meant to change. Beyond them, a test on read_arg_value should pin a Json built from a signed 5 coming back as is_number_unsigned for U8, and the two extremes, -1 and 18446744073709551615, with their exact texts. It should also pin [1,300] for U8List, a null element in a TextList being refused, and a null TextListOrNull coming back as null. The saved copies follow from the return types, so I would not write a timing test for them.

@@ -1,7 +1,8 @@
 /*
  * Checks a call's payload against the argument list of its command and fills Args, so that the
- * getters there can convert without range checks. Plain values go through read_arg_value, which
- * list elements also pass through one by one, while records go to the reader in their ArgSpec.
+ * getters there can convert without range checks. Plain values are judged in place by check_value,
+ * which list elements also pass through one by one, and read_arg_value copies a value only once it
+ * has passed, while records go to the reader in their ArgSpec.
  * Errors come up as plain text, and read_args puts the key and command in front.
  */
 #include "lib/arg_reader.hpp"
@@ -39,73 +40,82 @@
   return std::unexpected(fmt::format("invalid type: {}, expected {}", describe(v), expected));
 }
 
+// The answer of a check, which never copies the value: empty when it passes, else what is wrong.
+using Checked = std::expected<void, std::string>;
+
+// Defined below the checks it chooses from; declared here because check_list sends its elements
+// back through it.
+Checked check_value(ArgType type, const Json& v);
+
 // A JSON integer written without fraction or exponent (the parser keeps those as floats), in range.
-std::expected<Json, std::string> read_unsigned(const Json& v, std::uint64_t max, std::string_view expected) {
-  // Must come before the is_number_integer test, which also holds for unsigned numbers; read as
-  // int64, a very large one would turn negative and be reported wrongly.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > max) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
-    return v;
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    // The sign is tested before the cast, which would turn -1 into 18446744073709551615. The
-    // result is stored as unsigned, so both ways in give the same kind of number.
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return Json(static_cast<std::uint64_t>(n));
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
-  }
-  return type_error(v, expected);
+Checked check_unsigned(const Json& v, std::uint64_t max, std::string_view expected) {
+  // Holds for signed and unsigned numbers alike.
+  if (!v.is_number_integer()) return type_error(v, expected);
+  // Only a number held as signed is read as int64, where a very large unsigned one would turn
+  // negative. The sign is tested before the value is read as uint64, which would turn -1 into
+  // 18446744073709551615.
+  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  if (!negative && v.get<std::uint64_t>() <= max) return {};
+  return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", v.dump(), expected));
 }
 
 // The first bad element fails the whole list with its own message: for U8, [1,300] gives "invalid
 // value: integer `300`, expected u8". A null element is refused, as the element types used here
 // are not nullable.
-std::expected<Json, std::string> read_list(const Json& v, ArgType element) {
+Checked check_list(const Json& v, ArgType element) {
   if (!v.is_array()) return type_error(v, "a sequence");
   for (const auto& e : v) {
-    if (auto ok = read_arg_value(element, e); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_value(element, e); !ok) return ok;
   }
-  return v;
+  return {};
 }
 
-// Decides two things: whether null passes in read_arg_value and whether read_args accepts an
+// Decides two things: whether null passes in check_value and whether read_args accepts an
 // absent key. A new type that allows null has to be added here.
 bool nullable(ArgType t) {
   return t == ArgType::U32OrNull || t == ArgType::TextOrNull || t == ArgType::TextListOrNull || t == ArgType::BoolOrNull;
 }
 
-}  // namespace
-
 // Null is settled before the switch, so a nullable type can share the branch of its plain form.
-std::expected<Json, std::string> read_arg_value(ArgType type, const Json& v) {
-  if (nullable(type) && v.is_null()) return v;
+Checked check_value(ArgType type, const Json& v) {
+  if (nullable(type) && v.is_null()) return {};
   switch (type) {
-    case ArgType::U8: return read_unsigned(v, std::numeric_limits<std::uint8_t>::max(), "u8");
-    case ArgType::U16: return read_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16");
+    case ArgType::U8: return check_unsigned(v, std::numeric_limits<std::uint8_t>::max(), "u8");
+    case ArgType::U16: return check_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16");
     case ArgType::U32:
-    case ArgType::U32OrNull: return read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
+    case ArgType::U32OrNull: return check_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
     case ArgType::Text:
     case ArgType::TextOrNull:
       if (!v.is_string()) return type_error(v, "a string");
-      return v;
+      return {};
     case ArgType::TextList:
-    case ArgType::TextListOrNull: return read_list(v, ArgType::Text);
-    case ArgType::U8List: return read_list(v, ArgType::U8);
+    case ArgType::TextListOrNull: return check_list(v, ArgType::Text);
+    case ArgType::U8List: return check_list(v, ArgType::U8);
     case ArgType::BoolOrNull:
       if (!v.is_boolean()) return type_error(v, "a boolean");
-      return v;
+      return {};
     // Only the outer shape is checked for records here; in read_args this applies to a spec that
     // has no reader.
     case ArgType::RecordList:
       if (!v.is_array()) return type_error(v, "a sequence");
-      return v;
+      return {};
     case ArgType::Record:
       if (!v.is_object() && !v.is_array()) return type_error(v, "a record (map or sequence)");
-      return v;
+      return {};
   }
   // Reached only with a value outside the enumerators, since each of them returns above.
   return type_error(v, "a value");
+}
+
+}  // namespace
+
+// Copies the value once, after it has passed, so a refused one is never copied.
+std::expected<Json, std::string> read_arg_value(ArgType type, const Json& v) {
+  if (auto ok = check_value(type, v); !ok) return std::unexpected(std::move(ok).error());
+  // Only the unsigned types let an integer pass, so it is not negative here. It is stored as
+  // unsigned even when v holds it as signed, so both ways in give the same kind of number.
+  if (v.is_number_integer()) return Json(v.get<std::uint64_t>());
+  return v;
 }
 
 std::expected<Args, std::string> read_args(const CommandSpec& spec, const Json& payload) {
